The download tests cover a callback that stops at its first chunk and callbacks that take the whole body, but not one that takes a few chunks and then answers 0. That is how a caller with a size limit or a cancel button behaves. Cover it both for a download by URI and for one named by a metadata key in a started library. In both, the callback must hear no chunk after the one it refused and no end call, what it heard must be the start of the body, and the stream record must be freed.

The opening comment of this file describes the stopping case as a callback that stops after its first chunk. A receiver could treat the first chunk specially, for instance by looking at the callback's answer only once, and a test of that kind would still pass. A caller that accepts some data and then refuses more takes another path: the receiver has already gone round its loop, and the answer changes from nonzero to 0 while the download runs.

The reason this is not covered lies in the callback the tests use. `hear` answers each chunk with the `answer` field of its `Heard`, which is one fixed value for the whole download, and it returns 0 for the end call. A test could change `answer` from its own thread after it has seen a chunk, but the receiver may deliver several more in the meantime, so the number of chunks heard would depend on scheduling. The decision has to be made inside the callback.

I therefore put a small wrapper around `hear`, `hear_at_most`, with the number of chunks as a template argument. It lets `hear` record the call first, then looks at how many lengths have been recorded and turns the answer into 0 once the number is reached. A counter in `Heard` would also work, but that struct is shared with other tests, and this need belongs to the download tests alone. The template argument also keeps the callback a plain function, which the download calls require, without a global variable that would have to be reset between downloads.

With three chunks allowed, the difference is easy to follow. Under `hear` with its default `answer` of 1, the first, second and third chunks all get 1 and the download goes on. Under `hear_at_most<3>`, the recorded count is 1 and then 2, both below 3, so the answer is still 1; at the third chunk the count is 3, and the answer is 0. If the receiver ignored that answer, a fourth chunk would be recorded and the count check would fail. When `hear` itself returns 0, the wrapper returns at once, which also covers a missing handle and the end call.

For the download by URI, the peer must not be what ends the transfer. It announces 50000 bytes, sends 5000 and then waits for the client to close. With chunks of at most 1000 bytes, 5000 bytes make at least five chunks, so data beyond the third is there to be delivered wrongly. If the callback's 0 did not stop the receiver, it would wait for the rest of the body until the peer gives up, and would then probably report an end call, which the check on `ends` catches.

I do not demand that each of the three chunks is exactly 1000 bytes long. TCP may hand over data in smaller pieces, and whether the receiver always fills a chunk before it calls back is not what this test is about. Instead I pin down the number of chunks, the upper bound on each length, and that the bytes are a prefix of the content. Because `pattern` varies from position to position, a lost or misplaced byte would break the prefix comparison.

The started library needs its own case, since a download by key first resolves the key through the accessor. It probably joins the same receiver afterwards, but the test should show that the answer 0 is honoured there too. I run it after the existing wait for the records to be freed, so that a count of 0 afterwards refers to this download alone. It stops at the second chunk of 1000 bytes, and the first resource's body is probably several times larger than that.

In both cases I wait for `upnp_renderer_stream_count()` to reach 0 before I read the `Heard`, because there is no end call to wait for. Checks in the library part go through `checks.expect`, as the lines around it do. The opening comment has to mention the later stop as well, since it lists what the file covers.

@@ -1,9 +1,9 @@
 // Downloads of the control-point API against loopback servers written
 // here: the chunks and the one end call a caller hears, a callback that
-// stops after its first chunk, bodies that break off, the arguments that
-// are refused, and (in a started library) a download named by a metadata
-// key. After each download every stream record and every block of the
-// accounting allocator it took is given back.
+// stops at its first chunk or at a later one, bodies that break off, the
+// arguments that are refused, and (in a started library) downloads named by
+// a metadata key. After each download every stream record and every block
+// of the accounting allocator it took is given back.
 
 #include <chrono>
 #include <functional>
@@ -47,6 +47,17 @@
   if (head) return true;
   StreamPeer::send_all(sock, body.substr(0, send));
   return false;
+}
+
+// hear for a caller that wants k_chunks chunks: the last of them is
+// answered with 0.
+template <size_t k_chunks>
+int32_t hear_at_most(zr_context context, void **user, const char *name, const char *data, uint32_t length) {
+  const int32_t answer = hear(context, user, name, data, length);
+  if (!answer) return 0;
+  Heard *h = static_cast<Heard *>(*user);
+  std::lock_guard<std::mutex> g(h->mutex);
+  return h->lengths.size() < k_chunks ? answer : 0;
 }
 
 class LcxDownload : public ::testing::Test {
@@ -111,6 +122,25 @@
   EXPECT_EQ(heard.lengths, std::vector<uint32_t>{1000});
   EXPECT_EQ(heard.bytes, content.substr(0, 1000));
   // The record went with the answer 0: no end call follows.
+  EXPECT_EQ(heard.ends, 0);
+}
+
+TEST_F(LcxDownload, ACallbackAnsweringZeroToALaterChunkEndsThere) {
+  const std::string content = pattern(50000);
+  // More than the callback takes arrives, then the peer holds the
+  // connection open: only the answer 0 ends the download in time.
+  StreamPeer peer([&](int sock, const std::string &request, int) {
+    const bool more = serve_body(sock, request, content, 5000);
+    if (request.compare(0, 4, "GET ") == 0) StreamPeer::await_close(sock);
+    return more;
+  });
+  Heard heard(k_context);
+  ASSERT_EQ(zr_lcx_download_uri(k_context, &heard, peer.url("b.bin").c_str(), 1000, hear_at_most<3>), 0);
+  ASSERT_TRUE(eventually([] { return upnp_renderer_stream_count() == 0; }));
+  std::lock_guard<std::mutex> g(heard.mutex);
+  EXPECT_EQ(heard.lengths.size(), 3u);
+  for (uint32_t l : heard.lengths) EXPECT_LE(l, 1000u);
+  EXPECT_EQ(heard.bytes, content.substr(0, heard.bytes.size()));
   EXPECT_EQ(heard.ends, 0);
 }
 
@@ -228,6 +258,17 @@
     checks.expect(heard.bytes == *c.bytes, c.line, "bytes: " + std::to_string(heard.bytes.size()));
   }
   checks.expect(eventually([] { return upnp_renderer_stream_count() == 0; }), __LINE__, "records freed");
+  {
+    // The answer 0 to a later chunk ends a download by key as well.
+    Heard heard(k_context);
+    const int32_t rc = zr_lcx_download(k_context, &heard, item_accessor, "Resource@URI", 0, 1000, hear_at_most<2>);
+    checks.expect(rc == 0, __LINE__, "the download to stop gave " + std::to_string(rc));
+    checks.expect(eventually([] { return upnp_renderer_stream_count() == 0; }), __LINE__, "stopped record freed");
+    std::lock_guard<std::mutex> g(heard.mutex);
+    checks.expect(heard.lengths.size() == 2, __LINE__, "chunks: " + std::to_string(heard.lengths.size()));
+    checks.expect(heard.bytes == content.substr(0, heard.bytes.size()), __LINE__, "bytes of the stopped download");
+    checks.expect(heard.ends == 0, __LINE__, "end calls: " + std::to_string(heard.ends));
+  }
   upnp_xml_release(item);
   zr_lcx_ioctl(nullptr, "StopLCX", sizeof out, out);
   checks.expect(zm_test::wait_until([] { return zr_lcx_is_terminated() != 0; }, 10), __LINE__, "stopped");
